The round-trip check in the training-session model tests compares the written text with the very text that was read, so it only accepts input already laid out as our own writers produce it. A service may order members differently or send members that the model does not know yet. Please extend the model tests to cover reading such texts: members and map entries in another order, and unknown members at the top and inside nested structures. Also cover unknown enumeration names read through a shape, and a repeated read that mentions no model member. The existing checks must stay as strict as they are.

`RoundTrips` takes one text, builds a shape from it and expects `Written(shape)` to equal that same text. The single `json` argument is both the input and the expectation. That is a compact way to pin down the writers' order, but it means that an input can only pass if it already has the writers' layout: keys in declaration order and map entries in key order.

The consequence shows with a small example. Take `TensorData` read from `{"shape":[2,2],"dtype":"bfloat16","data":[[1,2],[3,4]]}`. A correct reader fills all three members, and the writer gives `{"data":[[1,2],[3,4]],"dtype":"bfloat16","shape":[2,2]}`. Under the present helper this is a failure, because the expected text is the reversed one. The helper cannot state the right expectation, so a reader that depended on member order would go unnoticed by it.

The same limit applies to members outside the model. `{"added":1,"dtype":"f32"}` should be read as a tensor with only a dtype and written as `{"dtype":"f32"}`. With one argument serving as input and expectation, the present helper would demand that `added` comes back. JSON objects are unordered by specification and services do grow new members, so both situations belong in tests of a client's data model.

I give the helper a more general sibling, `ReadsAs`, which takes the input and the expected written text separately. `RoundTrips` then becomes `ReadsAs<T>(json, json)`. Its meaning does not change: the same trace, the same construction from `Parse(json).View()` and the same comparison, so the calls it already has are exactly as strict as before. The alternative is an optional second parameter on `RoundTrips`, but a call with two different texts is not a round trip, and the name would then mislead. Comparing parsed values instead of texts would be worse, because it would give up the check on the writers' order.

For order, I want one case for each kind of container in the model. A flat structure and one with a free-form document come in reverse. A `Datum` has its two members swapped, its `lossFnInputs` entries as `b` before `a`, and the inner tensor's members reversed as well. `ForwardBackwardResult` covers a list of maps and a map to doubles; there I send `b` as `-2` and expect `-2.0`, since the JSON view converts an integer to a double when a double is asked for. `SampleOperationResult` covers a list of lists, where the outer list must keep its order, `[]` first, while the members of the structure inside it return to declaration order.

For unknown members, the top level alone is not enough, because nested structures have readers of their own. So `added` also appears in a chunk, in the model input and in a tensor inside a map. Two near misses deserve a case too. `Dtype` is not `dtype`, so it must be skipped and the tensor is written as `{}`. A known name at the wrong level, `lossFnName` directly in an `OperationConfig`, must be skipped while `saveState` beside it is kept.

The opposite mistake is skipping too much. In a map every key is data, even one that happens to be a member name elsewhere, so `lossFnInputs` with the entries `dtype` and `shape` has to survive. A free-form document likewise keeps whatever it holds, so `{"data":{"added":1}}` must come back unchanged. Both are real round trips, so they use `RoundTrips`.

Reading into a shape that already holds values needs its own check. After the two reads of `datum`, I first pin its whole text: chunks with tokens `[1,2]` and `[3]`, input `a` with dtype `f32` and shape `[1,2]`, and an empty `b`. Then I assign from a text whose only member is `added`, with a `lossFnInputs` object buried inside it, and expect the same text again. A reader that reset its flags on assignment, or that searched nested objects for known names, would fail here.

Enumerations have the same need at the level of values. A name that the model does not know should survive reading and writing through a shape, not only through the mapper functions. I read a chunk with type `image` and a config with loss function name `PPO`, both with the enumeration out of declaration order. These checks must come before `RemoveEnumOverflowContainer()`, because without the container the unknown name is written as the empty text, which the following lines already expect.

I leave out duplicate keys and explicit nulls for known members, since those are separate questions about what the readers should do. The opening comment describes what the tests cover, so it has to mention the readers' side as well. No new include is needed, because the cases use shapes and calls that the tests already rely on.

@@ -1,6 +1,7 @@
 // The training-session data model: documents, maps of structures read in place, lists of maps and
 // of lists, maps to doubles, structures without members, lower-case enumeration names, and the
-// writers' key order.
+// writers' key order, which the readers do not depend on; the readers skip members outside the
+// model.
 
 #include <gtest/gtest.h>
 
@@ -32,12 +33,18 @@
     return shape.Jsonize().View().WriteCompact();
 }
 
+// Reading `json` gives a shape that is written as `written`.
+template <typename T>
+void ReadsAs(const std::string& json, const std::string& written) {
+    SCOPED_TRACE(json);
+    T shape(Parse(json).View());
+    EXPECT_EQ(Written(shape), written);
+}
+
 // Reading then writing gives the same text (keys in declaration order, maps in key order).
 template <typename T>
 void RoundTrips(const std::string& json) {
-    SCOPED_TRACE(json);
-    T shape(Parse(json).View());
-    EXPECT_EQ(Written(shape), json);
+    ReadsAs<T>(json, json);
 }
 
 }  // namespace
@@ -57,6 +64,38 @@
     RoundTrips<SampleOperationResult>(
         R"({"sample":{"sequences":[{"stopReason":"stop","tokens":[1],"logprobs":[-0.5],"tokenUsage":{"decode":2}}],)"
         R"("topkPromptLogprobs":[[{"tokenId":1,"logprob":-1.0}],[]]}})");
+}
+
+TEST(DraxisModel, ReadersTakeMembersInAnyOrder) {
+    ReadsAs<TensorData>(R"({"shape":[2,2],"dtype":"bfloat16","data":[[1,2],[3,4]]})",
+                        R"({"data":[[1,2],[3,4]],"dtype":"bfloat16","shape":[2,2]})");
+    ReadsAs<ForwardConfig>(R"({"lossFnConfig":{"beta":0.5},"datumList":[{}],"lossFnName":"cispo"})",
+                           R"({"lossFnName":"cispo","datumList":[{}],"lossFnConfig":{"beta":0.5}})");
+
+    // Map entries too; a metric sent as a whole number is still a double.
+    ReadsAs<Datum>(R"({"lossFnInputs":{"b":{"shape":[1],"dtype":"f"},"a":{}},"modelInput":{"chunks":[]}})",
+                   R"({"modelInput":{"chunks":[]},"lossFnInputs":{"a":{},"b":{"dtype":"f","shape":[1]}}})");
+    ReadsAs<ForwardBackwardResult>(R"({"metrics":{"b":-2,"a":1.5},"lossFnOutputs":[{"b":{},"a":{"shape":[1]}},{}]})",
+                                   R"({"lossFnOutputs":[{"a":{"shape":[1]},"b":{}},{}],"metrics":{"a":1.5,"b":-2.0}})");
+
+    // Lists keep the order of the text.
+    ReadsAs<SampleOperationResult>(R"({"sample":{"topkPromptLogprobs":[[],[{"logprob":-1.0,"tokenId":1}]]}})",
+                                   R"({"sample":{"topkPromptLogprobs":[[],[{"tokenId":1,"logprob":-1.0}]]}})");
+}
+
+TEST(DraxisModel, ReadersSkipMembersOutsideTheModel) {
+    ReadsAs<TensorData>(R"({"added":1,"dtype":"f32"})", R"({"dtype":"f32"})");
+    ReadsAs<Datum>(
+        R"({"modelInput":{"added":{},"chunks":[{"added":[2],"tokens":[1]}]},"lossFnInputs":{"a":{"added":null}}})",
+        R"({"modelInput":{"chunks":[{"tokens":[1]}]},"lossFnInputs":{"a":{}}})");
+
+    // So are a member's name in another case and one that belongs to another structure.
+    ReadsAs<TensorData>(R"({"Dtype":"f32"})", "{}");
+    ReadsAs<OperationConfig>(R"({"lossFnName":"ppo","saveState":{}})", R"({"saveState":{}})");
+
+    // Maps and documents have no fixed members: whatever they hold is kept.
+    RoundTrips<Datum>(R"({"lossFnInputs":{"dtype":{},"shape":{}}})");
+    RoundTrips<TensorData>(R"({"data":{"added":1}})");
 }
 
 TEST(DraxisModel, WritersLeaveOutNullDocumentsAndWriteUnsetEnumerationsAsEmptyText) {
@@ -89,6 +128,13 @@
     EXPECT_EQ(a.GetDtype(), "f32");
     EXPECT_EQ(a.GetShape(), (std::vector<int>{1, 2}));
     EXPECT_EQ(datum.GetLossFnInputs().size(), 2u);
+
+    // A text that mentions no member of the model changes nothing.
+    const std::string both = R"({"modelInput":{"chunks":[{"tokens":[1,2]},{"tokens":[3]}]},)"
+                             R"("lossFnInputs":{"a":{"dtype":"f32","shape":[1,2]},"b":{}}})";
+    EXPECT_EQ(Written(datum), both);
+    datum = Parse(R"({"added":{"lossFnInputs":{"c":{}}}})").View();
+    EXPECT_EQ(Written(datum), both);
 
     // Maps to doubles keep earlier keys; lists of maps grow by one map per element on every read.
     ForwardBackwardResult result(Parse(R"({"lossFnOutputs":[{"x":{}}],"metrics":{"a":1}})").View());
@@ -129,6 +175,10 @@
     EXPECT_EQ(static_cast<int>(StopReasonMapper::GetStopReasonForName("stop")), 1);
     EXPECT_EQ(static_cast<int>(EncodedTextChunkTypeMapper::GetEncodedTextChunkTypeForName("encoded_text")), 1);
 
+    // Names outside the model are kept through a shape as well, wherever the text has them.
+    ReadsAs<EncodedTextChunk>(R"({"type":"image","tokens":[1]})", R"({"tokens":[1],"type":"image"})");
+    ReadsAs<ForwardConfig>(R"({"datumList":[{}],"lossFnName":"PPO"})", R"({"lossFnName":"PPO","datumList":[{}]})");
+
     // A name outside the model and no container: 0, written back as the empty text.
     Vexa::RemoveEnumOverflowContainer();
     EncodedTextChunk chunk(Parse(R"({"type":"image"})").View());
